The app dialog's code says several things twice. The divider and the footer's top border are the same one-pixel line, but two separate widget classes draw it, and a theme change has to set each one's colour field and then remember to repaint it. The two show functions carry identical code for turning a panel, or a missing one, into a task. The dialog's constructor also buries the order of its rows under their layout details. Please remove the repetition and make the constructor read as its list of rows. Looks, sizes and results must stay exactly as they are.

Two small widget classes here do one job. `Rule` fixes its height at 1 and fills `rect()` with its `colour`. `Footer` fills `QRect(0, 0, width(), 1)` with its `border`. Because a `Rule` is always one pixel high, its `rect()` is that same rectangle, so the two paint events differ only in the name of the colour field.

That duplication reaches `applyTheme`. It casts `divider_` to `Rule` and writes `colour`, casts `footer_` to `Footer` and writes `border`, and then calls `update()` on both. The comment on `Rule::colour` admits the weakness: the field is plain, and whoever sets it must also ask for the repaint. If someone forgets, the line keeps its old colour until something else repaints the widget, which is easy to miss in review.

The second repetition is in `showAppDialog` and `showInfoDialog`. Both open a panel, make a fresh `SharedResult<QVariant>`, replace it with the panel's result if there is a panel, release it otherwise, and pass it to `panelResult`. The comment in the second function says that it is handled as in the first, which is a sign that the rule should be written once.

The third point is the `AppDialog` constructor. It is meant to state the order of the column: handle, header, divider, body, footer. At present that order is interleaved with the header's margins and spacing and with the footer's own layout, so a reader has to separate what belongs to the column from what belongs to a row.

For the line I want a single class, `LinedWidget`, which paints one pixel along its top edge. Its colour is private and is set through `setLineColour`, which also calls `update()`. This turns the obligation in the old comment into something the class does itself, and `applyTheme` no longer needs the two separate repaint calls for these widgets.

I considered keeping `Rule` and making the footer a plain widget with a `Rule` as the first row of its layout. That would also leave one painter, but it would change the geometry. The footer's line is drawn on the footer's own top pixel, inside its margin, and takes no row. As a row it would either sit below the 16 margin or make the footer one pixel higher, and the dialog's height would move with it. Painting on the top edge serves both uses without touching any size.

What distinguishes the divider is its sizing, not its painting: a fixed height of 1 and an expanding width. I put that in `makeDivider`, which configures an ordinary `LinedWidget`. `makeFooter` gives another one a vertical layout with the scaled margin of 16 and puts the button in it. Neither needs a subclass, since neither overrides anything further.

`makeHeader` takes the icon and the title and returns the row with the same margins, the same spacing of 12 and the same stretch of 0 and 1. The constructor still creates the icon, the title and the button, because it keeps them in `icon_`, `title_` and `button_`. I prefer functions local to this file over private member functions, because they need nothing from the dialog beyond the widgets passed in, and the class declaration can stay as it is.

Ownership deserves a check, since the widgets are made without a parent. The header row has no parent when the icon and title are added to it, and they become the dialog's children once `column->addLayout` takes the row; this is already how it works. The button becomes a child of the footer when the footer's layout takes it, and the footer a child of the dialog when the column does. The only shift is that the button is constructed just before the footer instead of just after it, and both are parentless at that point.

The casts in `applyTheme` remain, because `divider_` and `footer_` are declared as `QWidget *`. They become casts to one type instead of two, and the comment beside them has to change with them: they hold because both builder functions return a `LinedWidget`. Changing the declared types would remove the casts, but it would expose a class private to this file in the header, which is a poor trade.

For the results I add `resultTask`, which takes the panel. With a panel it returns `panelResult(panel->result())`. Without one it makes a `SharedResult<QVariant>`, releases it and passes that on, so a caller that awaits the task still gets an answer instead of waiting for ever. It is an ordinary function and not a coroutine, which matters because the result must be taken from the panel during the call. The dialog also still opens during the call to `showAppDialog`, as the comment there promises, since `openAppDialog` is evaluated as the argument.

Take a dialog 640 wide, the widest a panel lays its content out. Today the divider fills its `rect()`, which is 640 by 1 at the origin, and the footer fills `QRect(0, 0, 640, 1)`. With the shared class both fill `QRect(0, 0, 640, 1)`, the divider in the accent at 0.15 and the footer in the outline colour at 0.10, exactly the opacities used now. For the show functions, a null panel today gives a task over a released result without a value, and it gives the same afterwards; an open panel gives a task over the panel's own shared result in both cases.

Callers should notice nothing. The signatures of the two show functions stay, and so does the object name `app-dialog-title`, which a test may use to find the title. Screens such as the dashboard await `showAppDialog` and `showInfoDialog` directly, so the property to protect there is that closing the panel settles the task they hold.

A test should pin what a careless version of this would break. One check is that the divider stays one pixel high and the footer's height is the button plus its margins, so the line has not become a row. Another is that both lines take the new colours after a theme switch without any other repaint. A third is that the task from each show function yields the value the panel was closed with. The null-panel branch is harder to reach from outside, since it depends on when a panel fails to open, so there I rely on the branch being short and written in one place.

@@ -35,18 +35,25 @@
 
 QMargins rounded(const QMarginsF &m) { return m.toMargins(); }
 
-// A 1 px line across the width.
-class Rule : public QWidget {
+// A widget with a 1 px line along its top edge: the dialog's divider is the line alone, and its
+// footer has the action below the line.
+class LinedWidget : public QWidget {
 public:
-    explicit Rule(QWidget *parent = nullptr) : QWidget(parent) {
-        setFixedHeight(1);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    // A plain field: whoever sets it must also call update(), as AppDialog::applyTheme does.
-    QColor colour;
+    using QWidget::QWidget;
+
+    // Asks for the repaint itself, so that no caller has to remember it.
+    void setLineColour(const QColor &colour) {
+        lineColour_ = colour;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
+    // Drawn on the widget's own top pixel, inside its margin, so the footer's line needs no row in
+    // the dialog's column. In a widget one pixel high it fills the whole widget.
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(0, 0, width(), 1), lineColour_); }
+
+private:
+    QColor lineColour_;
 };
 
 // A body's column: it answers its whole height for a width even when none of its views
@@ -63,17 +70,41 @@
     }
 };
 
-// The footer: a top border line over the action.
-class Footer : public QWidget {
-public:
-    using QWidget::QWidget;
-    QColor border;
-
-protected:
-    // Drawn on the footer's own top pixel, inside its margin, so the line needs no row in the
-    // dialog's column.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(0, 0, width(), 1), border); }
-};
+// The header row: the icon, then the title over the width the icon leaves.
+QHBoxLayout *makeHeader(GlyphIcon *icon, ElidedLabel *title) {
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(px(24), 0, px(24), 0);
+    header->setSpacing(px(12));
+    header->addWidget(icon, 0, Qt::AlignVCenter);
+    header->addWidget(title, 1, Qt::AlignVCenter);
+    return header;
+}
+
+// The divider under the header: as high as its line and as wide as the dialog.
+LinedWidget *makeDivider() {
+    auto *divider = new LinedWidget;
+    divider->setFixedHeight(1);
+    divider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return divider;
+}
+
+// The footer: a top border line over the action, which the footer takes as its child.
+LinedWidget *makeFooter(DialogActionButton *button) {
+    auto *footer = new LinedWidget;
+    auto *layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(rounded(ScreenScale::all(16)));
+    layout->addWidget(button);
+    return footer;
+}
+
+// The task for the result of a panel just opened. Without a panel there is no result to take over,
+// so a fresh one is released and passed on, and the caller gets a task either way.
+QCoro::Task<QVariant> resultTask(const ModalPanel *panel) {
+    if (panel) return panelResult(panel->result());
+    SharedResult<QVariant> none;
+    none.release();
+    return panelResult(none);
+}
 
 }  // namespace
 
@@ -311,19 +342,14 @@
     handle_ = new PanelHandle;
     column->addWidget(handle_);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(px(24), 0, px(24), 0);
-    header->setSpacing(px(12));
     icon_ = new GlyphIcon(icon, ScreenScale::icon(24));
-    header->addWidget(icon_, 0, Qt::AlignVCenter);
     title_ = new ElidedLabel;
     title_->setObjectName(QStringLiteral("app-dialog-title"));
     title_->setFont(ScreenScale::pixelFont(ScreenScale::font(22), 700));
-    header->addWidget(title_, 1, Qt::AlignVCenter);
-    column->addLayout(header);
+    column->addLayout(makeHeader(icon_, title_));
     column->addSpacing(px(24));
 
-    divider_ = new Rule;
+    divider_ = makeDivider();
     column->addWidget(divider_);
     if (!body_) body_ = new QWidget;
     // An ignored height makes the column give the body whatever the other rows leave, so it is the
@@ -333,11 +359,8 @@
     body_->setSizePolicy(body_->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     column->addWidget(body_, 1);
 
-    footer_ = new Footer;
-    auto *footerLayout = new QVBoxLayout(footer_);
-    footerLayout->setContentsMargins(rounded(ScreenScale::all(16)));
     button_ = new DialogActionButton(std::move(action));
-    footerLayout->addWidget(button_);
+    footer_ = makeFooter(button_);
     column->addWidget(footer_);
 
     // Installed last, because both callbacks dereference the parts made above.
@@ -356,12 +379,10 @@
     handle_->setColour(withOpacity(accent, 0.30));
     icon_->setColour(accent);
     title_->setColour(s.onSurface);
-    // These casts hold because the constructor puts a Rule in divider_ and a Footer in footer_;
-    // replacing either there means changing it here too.
-    static_cast<Rule *>(divider_)->colour = withOpacity(accent, 0.15);
-    static_cast<Footer *>(footer_)->border = withOpacity(s.outline, 0.10);
-    divider_->update();
-    footer_->update();
+    // These casts hold because the constructor takes divider_ from makeDivider and footer_ from
+    // makeFooter, and both return a LinedWidget.
+    static_cast<LinedWidget *>(divider_)->setLineColour(withOpacity(accent, 0.15));
+    static_cast<LinedWidget *>(footer_)->setLineColour(withOpacity(s.outline, 0.10));
     update();
 }
 
@@ -409,13 +430,7 @@
                                     DialogAction action, std::optional<QColor> iconColor) {
     // This function is no coroutine itself: the dialog is opened during the call, before the
     // returned task is awaited.
-    ModalPanel *panel = openAppDialog(context, std::move(title), icon, body, std::move(action), iconColor);
-    SharedResult<QVariant> result;
-    // Without a panel there is no result to take over, so the fresh one is released and passed on,
-    // and the caller gets a task either way.
-    if (panel) result = panel->result();
-    else result.release();
-    return panelResult(result);
+    return resultTask(openAppDialog(context, std::move(title), icon, body, std::move(action), iconColor));
 }
 
 ModalPanel *openInfoDialog(QWidget *context, LocalizedText title, LocalizedText message) {
@@ -440,12 +455,7 @@
 }
 
 QCoro::Task<QVariant> showInfoDialog(QWidget *context, LocalizedText title, LocalizedText message) {
-    ModalPanel *panel = openInfoDialog(context, std::move(title), std::move(message));
-    SharedResult<QVariant> result;
-    // Handled as in showAppDialog: a panel that did not open still yields a task.
-    if (panel) result = panel->result();
-    else result.release();
-    return panelResult(result);
+    return resultTask(openInfoDialog(context, std::move(title), std::move(message)));
 }
 
 }  // namespace orvo
